The page bridge promises one answer per message that carries an integer id, but several of its tests cannot tell when that promise is broken. The tests for malformed messages and for rejection text keep just the latest reply, so an extra one before it goes unnoticed, and the test for missing or null arguments ignores replies altogether. Make these tests fail on a surplus or premature reply, and let the missing-arguments test check the answer too. Also cover two calls open at once and answered in reverse order, each under its own id. The bridge itself must not change.

The contract I am testing against is stated at the declaration of `handle_page_message`: `reply` receives the answer text exactly once for a message with an integer id, possibly later and from another thread, and a message without an id is dropped. That is a claim about how many replies arrive and when, as well as about their text. Two of these tests check the text alone.

The cause is in the callbacks. In the `Messages` loop the callback does `reply = std::move(t)` on an optional, and the rejection test does the same on a plain string. Assignment replaces whatever was there, so after two replies the variable looks exactly as it does after one. The test for missing or null arguments goes further and passes `[](std::string) {}`, which discards every text.

Take the message `{"id":2,"args":{}}` as an example. Suppose the bridge wrongly sent some other error text first and then `{"id":2,"ok":false,"error":"message without a command name"}`. Under the present lines `reply` ends up holding the second text, equals `c.reply`, and the case passes. If the callback keeps a list, the list has two entries against an expected list of one, and the case fails with both texts printed next to the message.

The rejection test has the mirrored weakness. It rejects the call with id 9 and compares the string, and it never tries a second answer. I want it to call `resolve("1")` after the rejection and still find a single reply. With the overwriting string, a bridge that let the late result through would at least show the wrong text, but one that sent the rejection twice would pass. With a list, the size is 1 in the correct case and 2 in either faulty one.

The first test already does the right thing: it pushes each reply into a vector and asserts a size of 1 after `resolve`, `reject` and `resolve`. So the file itself suggests the remedy, and I prefer to share that pattern rather than add a counter beside each overwritten variable. A small `Replies` struct with a `texts` vector and a `callback()` method matches the shape of `Recorder` and its `handler()`, and it keeps the order of arrival, which a counter would lose.

Order of destruction needs care, because the callback now holds a pointer to the list. In the first test `rec` is declared before `replies`, so the vector is destroyed first while `rec.calls` may still hold an open answer, for instance when the size assertion returns early. Whether an answer object replies when it is dropped unanswered is something I would still have to check in its own code. I can make the question irrelevant by declaring `Replies` before `Recorder` in each test, so the list outlives the recorded calls. The comment on the struct should state that rule.

For early replies, I want the list checked as empty between the call reaching the handler and the test answering it. In the first test an early reply would already upset the later size or text check, so the gain there is that the failure points at the right moment. In the missing-arguments test the gain is larger, since nothing about replies is looked at today. There I resolve the call with `true` after the empty check and expect exactly `{"id":1,"ok":true,"value":true}`, for the message without `args` and for the one with `"args":null`. Adding `message` to the assertions also tells the two passes of the loop apart.

I choose `true` as the result rather than an empty string. The conversion of empty text to `null` is pinned through `answer_ok_message(1, "")`, and whether `resolve` goes through that same function is probably so but not something this test needs to rest on. A plain JSON literal passed on as written is the behaviour the first test already establishes with its object whose keys are out of order.

The other gap in the same promise is the id. The tests that send a message through the bridge keep one call open at a time, so a bridge that remembered only the latest id would probably pass them. The page can have several commands running, and they need not finish in the order they started. A new test sends ids 1 and 2 with commands `a` and `b`, checks that both calls are recorded and no reply has come, then rejects the second before resolving the first. The expected list is `{"id":2,"ok":false,"error":"no"}` followed by `{"id":1,"ok":true,"value":5}`. If both answers carried id 2, the second entry would differ and the test would fail.

In the `Messages` table I leave `Case` as it is, with its optional reply and the comment that none means dropped. The loop turns that into an expected list of one text or of no text and compares the whole list. For `{"cmd":"x"}` the expected list is empty, so any reply at all still fails, as it does now. For `{"id":1,"cmd":"unknown","args":{}}` the list must hold the not-found error and nothing else, which also covers the case where the handler returns false and its call object goes away inside the handler.

Every existing expectation has to survive: the same reply texts, the same handler arguments, the same empty `rec.calls` for refused and malformed messages. The late `reject("late")` and `resolve("3")` in the first test stay too. The new expectations follow from the contract of `handle_page_message` and from reply formats the tests already spell out, so I expect the bridge to satisfy them as it stands. I have not run them.

I keep everything on the test's own thread. The contract allows a reply from another thread, but these tests answer calls directly and read the list straight afterwards, so a lock in `Replies` would guard against nothing here. The only other thing needed is the `<functional>` header, because `callback()` names `std::function` as its return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,22 +32,50 @@
     }
 };
 
+// Keeps every reply in the order of arrival, so that a surplus reply shows up next to the expected
+// one instead of replacing it. The callback keeps a pointer to this object: declare it before the
+// recorder, whose open calls hold the callback.
+struct Replies {
+    std::vector<std::string> texts;
+    std::function<void(std::string)> callback() {
+        return [this](std::string t) { texts.push_back(std::move(t)); };
+    }
+};
+
 TEST(ShellPageBridge, CallReachesHandlerAndAnswersOnce) {
+    Replies replies;
     Recorder rec;
-    std::vector<std::string> replies;
     handle_page_message(rec.handler(), R"({"id":7,"cmd":"get_connection","args":{"id":"a"}})",
-                        [&](std::string t) { replies.push_back(std::move(t)); });
+                        replies.callback());
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].name, "get_connection");
     EXPECT_EQ(std::get<nlohmann::json>(rec.calls[0].body), nlohmann::json::parse(R"({"id":"a"})"));
+    EXPECT_TRUE(replies.texts.empty());  // no reply while the call is open
     // Key b comes before a on purpose: nlohmann::json sorts object keys by default, so parsing and
     // writing the value again would swap them.
     rec.calls[0].answer.resolve(R"({"b":1,"a":2})");
     rec.calls[0].answer.reject("late");  // a second answer is ignored
     rec.calls[0].answer.resolve("3");
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.texts.size(), 1u);
     // The command's JSON text is passed on as written (its key order kept).
-    EXPECT_EQ(replies[0], R"({"id":7,"ok":true,"value":{"b":1,"a":2}})");
+    EXPECT_EQ(replies.texts[0], R"({"id":7,"ok":true,"value":{"b":1,"a":2}})");
+}
+
+TEST(ShellPageBridge, OpenCallsAnswerInAnyOrderUnderTheirOwnId) {
+    Replies replies;
+    Recorder rec;
+    handle_page_message(rec.handler(), R"({"id":1,"cmd":"a"})", replies.callback());
+    handle_page_message(rec.handler(), R"({"id":2,"cmd":"b"})", replies.callback());
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(replies.texts.empty());
+    // The later call ends first; the page tells the answers apart by their id alone.
+    rec.calls[1].answer.reject("no");
+    rec.calls[0].answer.resolve("5");
+    const std::vector<std::string> expected = {
+        R"({"id":2,"ok":false,"error":"no"})",
+        R"({"id":1,"ok":true,"value":5})",
+    };
+    EXPECT_EQ(replies.texts, expected);
 }
 
 TEST(ShellPageBridge, Messages) {
@@ -65,31 +94,40 @@
         {R"([1,2])", std::nullopt},
     };
     for (const auto& c : cases) {
+        Replies replies;
         Recorder rec;
-        std::optional<std::string> reply;
-        handle_page_message(rec.handler(), c.message, [&](std::string t) { reply = std::move(t); });
-        EXPECT_EQ(reply, c.reply) << c.message;
+        handle_page_message(rec.handler(), c.message, replies.callback());
+        std::vector<std::string> expected;
+        if (c.reply) expected.push_back(*c.reply);
+        EXPECT_EQ(replies.texts, expected) << c.message;
         EXPECT_TRUE(rec.calls.empty()) << c.message;
     }
 }
 
 TEST(ShellPageBridge, MissingOrNullArgumentsBecomeEmptyObject) {
     for (const char* message : {R"({"id":1,"cmd":"a"})", R"({"id":1,"cmd":"a","args":null})"}) {
+        Replies replies;
         Recorder rec;
-        handle_page_message(rec.handler(), message, [](std::string) {});
-        ASSERT_EQ(rec.calls.size(), 1u);
+        handle_page_message(rec.handler(), message, replies.callback());
+        ASSERT_EQ(rec.calls.size(), 1u) << message;
         // A handler can thus look up its arguments in an object without first testing for null.
-        EXPECT_EQ(std::get<nlohmann::json>(rec.calls[0].body), nlohmann::json::object());
+        EXPECT_EQ(std::get<nlohmann::json>(rec.calls[0].body), nlohmann::json::object()) << message;
+        // Such a call is answered like any other: not before its result is there, and once.
+        EXPECT_TRUE(replies.texts.empty()) << message;
+        rec.calls[0].answer.resolve("true");
+        EXPECT_EQ(replies.texts, std::vector<std::string>{R"({"id":1,"ok":true,"value":true})"}) << message;
     }
 }
 
 TEST(ShellPageBridge, RejectionTextIsEscapedAndEventsKeepPayloadText) {
+    Replies replies;
     Recorder rec;
-    std::string reply;
-    handle_page_message(rec.handler(), R"({"id":9,"cmd":"a"})", [&](std::string t) { reply = std::move(t); });
+    handle_page_message(rec.handler(), R"({"id":9,"cmd":"a"})", replies.callback());
     rec.calls.at(0).answer.reject("bad \"quote\"\nline");
+    rec.calls.at(0).answer.resolve("1");  // a result after the rejection is ignored
+    ASSERT_EQ(replies.texts.size(), 1u);
     // The quote and the line break arrive as backslash escapes, which keeps the reply valid JSON.
-    EXPECT_EQ(reply, R"({"id":9,"ok":false,"error":"bad \"quote\"\nline"})");
+    EXPECT_EQ(replies.texts[0], R"({"id":9,"ok":false,"error":"bad \"quote\"\nline"})");
     EXPECT_EQ(event_message("active-connection", "null"), R"({"event":"active-connection","payload":null})");
     EXPECT_EQ(event_message("values", R"([{"name":"x","value":1,"ok":true,"error":""}])"),
               R"({"event":"values","payload":[{"name":"x","value":1,"ok":true,"error":""}]})");
